When a file is added to a form with an empty content type, its part goes out with a `Content-Type` header that has no value. Such a header is malformed, and it tells the server nothing about the upload. A file added this way should be labelled with a sensible type for common documents and images, judged from its file name or, failing that, from how its content starts. Anything unrecognised should be labelled as generic binary data. The result must not depend on the machine. A content type that the caller does supply must still be sent exactly as given.

`addFile` writes the part's type by joining `"Content-Type: "`, the `contentType` argument and the blank line that ends the headers. Nothing looks at the argument first. If it is an empty byte array, the part carries the header name, a colon, a space and then the line break. A media type needs at least a type and a subtype, so this header is invalid, and a strict server may reject the part while a lenient one has to guess.

This can plausibly happen in practice. One upload path passes on the content type stored with each part, and I know of nothing in `addFile` that requires that value to be filled in. The form is a good place for a fallback, because at this point it holds the file name and the bytes together, and those are the two things a type can be judged from.

The first rule is that a supplied type wins. The new helper, `fileContentType`, returns the given value immediately if it is not empty, so the output for those calls stays byte for byte the same. For example, `"application/pdf"` with the name `A1".pdf` still produces `Content-Type: application/pdf`. I also don't want to override a type that disagrees with the name, since the caller may know better. The warning that a given type is written without escaping and must hold no line breaks still applies, so the comment keeps it and adds what happens to an empty one.

With an empty type, the file name is consulted before the content. The ending of a name is usually more specific than the leading bytes, because many formats share a container or have no signature at all. CSV and plain text are examples: their bytes identify nothing, while `.csv` and `.txt` settle the question. The comparison ignores case, since names such as `SCAN.PDF` are common. Each entry includes the dot, so a file called just `pdf` does not count as having that ending.

If the name does not help, the first bytes are compared with a few well-known signatures for PDF, PNG, JPEG and GIF. This matters for the older upload path, which takes the PDF's file name from a request parameter: if that parameter is missing, the name is probably empty although the bytes are perfectly recognisable. ZIP is deliberately not in the signature table, because office documents are ZIP archives too, and labelling an unfamiliar one `application/zip` would describe the wrapper and not the file. TIFF is recognised by name only, because its signature contains a zero byte and the table holds ordinary C strings, which would be cut short there.

If neither check matches, the type is `application/octet-stream`, the usual label for binary data of unknown kind. I considered leaving the header out when the type is empty, but a multipart part without a content type is read as `text/plain` by default, which would be wrong for most files. Returning the generic type for every empty argument would be simpler still, but it would discard information that is already at hand.

The obvious alternative is `QMimeDatabase`, which is part of Qt and knows far more formats. I decide against it because on some platforms it reads the system's own MIME database, so the same file could be labelled differently on two machines. The existing test compares a whole body with a golden file, and a fixed table keeps that kind of check reliable for this case as well. The cost is that less common formats get the generic type until someone adds an entry, which is a one-line job.

Two inputs show the difference. Adding a file named `Scan.PDF` with an empty type and the bytes `%PDF-1.4 x` gives `Content-Type: ` with nothing after it today, and will give `Content-Type: application/pdf` from the name. Adding `letter.docx` with an empty type and bytes that start with `PK` gives the same empty header today. Its ending is not in the table and no signature matches, so it will give `Content-Type: application/octet-stream`.

Everything else in the part stays as it is: the delimiter, the disposition line with the quoted name and file name, and the bytes. An empty file causes no trouble, because an empty array starts with none of the signatures, so only its name can identify it. Both tables are small and the signatures are compared only at the start of the content, so the size of a file does not affect the cost of the lookup.

Tests should cover an ending in upper case, an empty name with bytes that begin with `%PDF-`, and an unknown ending with unknown bytes. A file named `data.csv` whose bytes begin with `%PDF-` would pin the order, because it must come out as `text/csv`. One more case should pass a supplied type that contradicts the name and check that it is sent unchanged.

@@ -2,11 +2,13 @@
  * Builds a multipart/form-data body as one growing byte array. JSON fields are flattened
  * recursively into named parts, plain fields and files are appended directly, and the closing
  * delimiter is added only when the body is asked for. The boundary is fixed at construction and
- * shared by the parts and the content type, so both must be taken from the same object.
+ * shared by the parts and the content type, so both must be taken from the same object. A file
+ * added with an empty type of its own is given one from its name or its first bytes.
  */
 #include "cloud/MultipartForm.h"
 
 #include <QJsonArray>
+#include <QLatin1String>
 #include <QLocale>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -15,6 +17,40 @@
 #include <algorithm>
 
 namespace {
+
+// Pairs something found in a file with the content type it stands for. The tables are fixed here
+// instead of asking QMimeDatabase, whose answers may differ from one system to the next.
+struct TypeHint
+{
+    const char *match;
+    const char *contentType;
+};
+
+// Endings of the file name, compared without regard to case.
+constexpr TypeHint suffixHints[] = {
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".xml", "application/xml"},
+    {".json", "application/json"},
+    {".zip", "application/zip"},
+};
+
+// First bytes of the content. ZIP is left out on purpose: office documents are ZIP archives too,
+// and the signature would name only the wrapper.
+constexpr TypeHint signatureHints[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
 
 // Sixteen random bytes become 32 hex digits, 47 characters with the prefix, within the 70 that
 // MIME allows. The content is not searched for the boundary; the randomness is what makes a clash
@@ -67,6 +103,24 @@
         return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     }
     return QByteArray();
+}
+
+// A type given by the caller always wins. Without one the name decides before the bytes, since
+// its ending is usually the more specific of the two; a file that neither identifies is sent as
+// plain binary data.
+QByteArray fileContentType(const QByteArray &given, const QString &fileName, const QByteArray &bytes)
+{
+    if (!given.isEmpty())
+        return given;
+    for (const TypeHint &hint : suffixHints) {
+        if (fileName.endsWith(QLatin1String(hint.match), Qt::CaseInsensitive))
+            return hint.contentType;
+    }
+    for (const TypeHint &hint : signatureHints) {
+        if (bytes.startsWith(hint.match))
+            return hint.contentType;
+    }
+    return "application/octet-stream";
 }
 
 } // namespace
@@ -126,8 +180,9 @@
 {
     m_parts += "--" + m_boundary + "\r\n";
     m_parts += "Content-Disposition: form-data; name=\"" + quoted(name) + "\"; filename=\"" + quoted(fileName) + "\"\r\n";
-    // The content type is written as given, without escaping, so it must hold no line breaks.
-    m_parts += "Content-Type: " + contentType + "\r\n\r\n";
+    // A given content type is written as it is, without escaping, so it must hold no line breaks.
+    // An empty one is replaced, because the header is malformed without a value.
+    m_parts += "Content-Type: " + fileContentType(contentType, fileName, bytes) + "\r\n\r\n";
     m_parts += bytes + "\r\n";
 }
 
